The beat tracker can end its chain in the wrong place. When a piece stops shortly after its last beat and a stray onset falls in between, less than a beat later, that onset can be taken as the last beat although the real beat scores higher, and the real one may be lost. A piece whose score has no peak inside it always ends on its final frame, even if its only onset is at the start. Silence, or a strength that does not vary, yields a beat on no onset. The last beat should be the better-scoring one, a short piece should end where it scores highest, and featureless input should give no beats.

The choice made in lastBeat decides more than one frame, because track builds the result by following the chain backwards from it. At present lastBeat scans from the end and returns the first frame it meets that is a local peak of cumulative and lies above half the median peak. Nothing compares that peak with its neighbours. In a long piece the cumulative score grows from beat to beat, so by the end half the median is a very low bar, and almost any late bump passes it.

Take a period of 40 and a cumulative score with peaks of 118 at frame 720, 124 at frame 760 and 108 at frame 780, in a piece that stops at frame 790, with a threshold of 60. The present loop meets frame 780 first, finds 108 above 60 and returns 780. The chain ending there probably came from 720, because a gap of 20 frames is half a beat and should be costly, so 760 would vanish from the beats. The score itself already says that 760 ends the better chain. With the new lines the scan still meets 780 first, then looks at peaks less than 40 frames earlier, finds 124 at 760 and returns 760.

I considered simply returning the highest cumulative score of the whole piece. That would discard closing beats whenever a slowing ending costs more than its onsets earn, which the present preference for the last standing peak avoids. Raising the threshold is no better: a fraction of the median says nothing about two rival peaks within one beat. Two peaks closer than a period are competing for the same place in the chain, so comparing only those is the narrowest rule that settles the conflict. A peak a full period or more earlier is not considered.

The comparison is strict, so the later of two equal peaks wins, as it does today. That matters when equal onsets fall on every half beat and both phases score the same. The search can also reach frame 0, which has no earlier neighbour, so isPeak accepts a first frame that is not below the second. The two loops in lastBeat never test frame 0, so their notion of a peak is unchanged.

The fallback for an empty peaks vector is a separate mistake with the same effect. It returns cumulative.size() - 1 whatever the score looks like. For a five-frame piece whose scores fall steadily from frame 0, it returns frame 4, the lowest score of all. If no interior frame is a peak, the first occurrence of the maximum must be at frame 0 or at the final frame, so std::max_element gives the right end: frame 0 here, and the final frame when the scores rise steadily. The return after the second loop can stay, since with positive peaks the median peak always exceeds half of itself.

Silence needs its own answer, because lastBeat must return some frame and has no way to say that there is none. With 100 frames of zero strength the local scores are zero and the cumulative scores presumably are too, so no peak exists and frame 99 comes back as a beat. An unchanging non-zero strength should behave alike, since localScore probably scales by a deviation of zero. I prefer to stop in track as soon as the highest local score is not positive, rather than give lastBeat a special return value that its caller would have to interpret.

Callers see no new kind of result: track already returns an empty vector for fewer than three frames or a period below one. BeatAnalyser passes its estimated period and the onset strength straight in, and it still has to be checked that it copes with no beats when a period was found. The signatures stay as they are, and the peak test and the search fit in file-local functions, so the class declaration is untouched.

Tests should pin down regular onsets followed by one half a beat after the last, with the piece ending before the next beat is due: the real last beat must be present and the stray one absent. Moving the end well past the next due beat is worth a companion case, so that trailing silence still adds nothing. Further cases are a very short piece with its only onset at frame 0, the same with the onset at the final frame, and zero and constant strengths that both give an empty result.

@@ -6,6 +6,29 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+
+// Whether the score rises to this frame and no further after it. Not for the last frame.
+bool isPeak(const std::vector<double> &score, std::size_t i)
+{
+    return (i == 0 || score[i] > score[i - 1]) && score[i] >= score[i + 1];
+}
+
+// The highest of the given peak and those less than a beat before it; of equals, the latest.
+std::size_t highestPeakWithinBeat(const std::vector<double> &score, std::size_t last,
+                                  double period)
+{
+    std::size_t highest = last;
+    for (std::size_t back = 1; back <= last && double(back) < period; ++back) {
+        const std::size_t i = last - back;
+        if (isPeak(score, i) && score[i] > score[highest])
+            highest = i;
+    }
+    return highest;
+}
+
+} // namespace
 
 BeatTracker::BeatTracker(double period, double tightness) : period_(period), tightness_(tightness)
 {
@@ -46,21 +69,23 @@
 }
 
 // The last beat: the last peak of the cumulative score that stands out from the others, so
-// that a fade or silence at the end is not filled with beats.
+// that a fade or silence at the end is not filled with beats. A higher peak less than a beat
+// before it is taken instead, so that a stray onset after the last beat does not displace it.
 std::size_t BeatTracker::lastBeat(const std::vector<double> &cumulative) const
 {
     std::vector<double> peaks;
     for (std::size_t i = 1; i + 1 < cumulative.size(); ++i)
-        if (cumulative[i] > cumulative[i - 1] && cumulative[i] >= cumulative[i + 1])
+        if (isPeak(cumulative, i))
             peaks.push_back(cumulative[i]);
+    // With no peak inside the piece, the highest score is at its first or its last frame.
     if (peaks.empty())
-        return cumulative.size() - 1;
+        return std::size_t(std::max_element(cumulative.begin(), cumulative.end()) -
+                           cumulative.begin());
     std::nth_element(peaks.begin(), peaks.begin() + std::ptrdiff_t(peaks.size() / 2), peaks.end());
     const double threshold = 0.5 * peaks[peaks.size() / 2];
     for (std::size_t i = cumulative.size() - 2; i > 0; --i)
-        if (cumulative[i] > cumulative[i - 1] && cumulative[i] >= cumulative[i + 1] &&
-            cumulative[i] > threshold)
-            return i;
+        if (isPeak(cumulative, i) && cumulative[i] > threshold)
+            return highestPeakWithinBeat(cumulative, i, period_);
     return cumulative.size() - 1;
 }
 
@@ -69,6 +94,9 @@
     if (onsetStrength.size() < 3 || period_ < 1)
         return {};
     const std::vector<double> local = localScore(onsetStrength);
+    // Silence, or a strength that never changes, has no onset to place a beat on.
+    if (*std::max_element(local.begin(), local.end()) <= 0)
+        return {};
     const std::size_t count = local.size();
     std::vector<double> cumulative(count);
     std::vector<std::ptrdiff_t> previousBeat(count, -1);
